When a texture loading test fails, the output should say which case broke. Today the picture checks do not tell loading from memory apart from loading from a file, and the refused-path checks build their label through a fragile narrow string copy.

The picture test runs one set of checks over the two addresses `&fromMemory` and `&fromFile`. The loop variable is a bare `TextureLoad*`, so an expectation such as `load->info.Width` prints the same expression for both loads. The comment above the loop says that a difference between the memory and file paths shows up as a failure of one of them, but nothing in the loop says which one. The refused-path loop has a related problem. `ExpectNoTexture` wants a `const char*`, so each `wchar_t` path is copied element by element into a temporary `std::string` whose `c_str()` is passed on. That takes a two-line comment to justify: it holds only for ASCII, and the pointer relies on the lifetime of the temporary.

For the pictures, I pair each load with a label in a small local table and put the label into a `SCOPED_TRACE`. The table holds references, so no `TextureLoad` is copied and the pointer syntax goes away. I prefer this to comparing the pointer with `&fromMemory` inside the loop, because the label then sits beside the load it describes. For the paths, `testing::Message` accepts wide strings and does the conversion itself, so a trace can carry the path and `ExpectNoTexture` can take an ordinary literal. Widening the helper's parameter type would affect its other uses for no benefit.

If the width is wrong only for `fromFile`, the present loop reports a mismatch on `load->info.Width` without naming the file route, while the new loop adds the trace "from file". For the path `CON`, the label is now the bare text CON. It becomes the trace `path "CON"` with the message "missing or not local". The quotes also matter for an empty path, which as a bare label would print nothing at all.

The expectations, their order and the expected values stay as they are, and `ASSERT_TRUE` still ends the test at the first load that fails. Traces appear only when a check fails, so a passing run looks the same. No new case is needed, since the existing checks already pin the behaviour.

@@ -71,14 +71,19 @@
         const TextureLoad fromFile = LoadTextureFromFile(device_.Get(), DataPath(picture.file));
         // Both ways of loading go through the same checks, so a difference between the memory and
         // file paths shows up as a failure of one of them.
-        for (const TextureLoad* load : {&fromMemory, &fromFile}) {
-            ASSERT_TRUE(load->Succeeded());
-            EXPECT_EQ(load->info.Width, picture.width);
-            EXPECT_EQ(load->info.Height, picture.height);
+        const struct {
+            const char* what;
+            const TextureLoad& load;
+        } cases[] = {{"from memory", fromMemory}, {"from file", fromFile}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(c.load.Succeeded());
+            EXPECT_EQ(c.load.info.Width, picture.width);
+            EXPECT_EQ(c.load.info.Height, picture.height);
             // These loaders are expected to make a single level, unlike the program resource
             // loader when it is asked for a chain.
-            EXPECT_EQ(load->texture->GetLevelCount(), 1u);
-            ExpectQuadrants(load->texture.Get(), picture.tolerance);
+            EXPECT_EQ(c.load.texture->GetLevelCount(), 1u);
+            ExpectQuadrants(c.load.texture.Get(), picture.tolerance);
         }
     }
 }
@@ -146,10 +151,11 @@
         L"CON",
         L"C:\\pictures\\nul.png",
     };
-    // The narrow copy works because the paths are plain ASCII, and the temporary string lives
-    // until the whole call has finished, so the pointer passed as `what` stays valid.
-    for (const wchar_t* path : paths)
-        ExpectNoTexture(LoadTextureFromFile(device_.Get(), path), std::string(path, path + wcslen(path)).c_str());
+    // The trace quotes the path, so that an empty one shows too.
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+        ExpectNoTexture(LoadTextureFromFile(device_.Get(), path), "missing or not local");
+    }
     // The same existing picture, named as a document may not name it.
     const std::wstring picture = AbsolutePath(DataPath(L"quadrants.png"));
     // The control for the loop below: the picture exists and decodes, so a refusal there comes
